The single-instance service leaves no trace of what it does. When a forwarded launch hangs or is refused, nobody can tell whether the call arrived, whether the handler is slow, or whether the exiting instance has not yet given up its name. Please have the service log the outcome of registration, the arrival and duration of handled calls, refusals, and the wait for its thread at shutdown, as debug output. A refused call stuck waiting for the name should be reported by default. Forwarded arguments and directories must stay out of the log, and replies must not change.

The service answers forwarded launches on its own thread, and it does so silently. If a second launch hangs, the cause may be a call that never arrived, a handler that takes long, or a refused call that waits for the exiting instance to release its name. From outside these look the same, because the caller simply gets no reply. I want the log to tell them apart without altering any reply.

The worst case is the refused call. When `refusing_` is set, the handler calls `released_changed_.wait` with a predicate on `released_`, and that wait has no time limit. It is deliberate, since the caller must find the name free when it gets the exiting error. But if the release is late, the service thread sits there and nothing says so. The caller probably gives up at its own D-Bus timeout, with an error that does not point at the release.

I keep the wait unbounded and only make it report. A `wait_for` in a loop with the same predicate returns false whenever `release_report_interval`, five seconds, passes without a release. Each time that happens I log a line and go back to waiting. Answering after a fixed limit would be simpler to reason about, but it would send the exiting error while the name may still be owned, which the existing comment rules out.

The report should not be written while `exit_mutex_` is held. `name_released` needs that mutex to set `released_`, so a slow log destination could delay the very event being waited for. I unlock around the log call and lock again before the next `wait_for`. No wakeup is lost through this, because `wait_for` with a predicate checks `released_` before it blocks.

Take a refused call from `:1.42` where the release comes twelve seconds later. Today it produces the error reply after twelve seconds and no log line. With the new lines it logs at roughly 5000 ms and 10000 ms that the call still waits, then a debug line with about 12000 ms, then the same error reply. If the name is already released, the predicate is true at once, so only the debug line appears, with a wait near zero.

For an accepted call I log the caller and the number of arguments before the handler runs, and the elapsed time after it returns. A call from `:1.42` with the arguments `app` and `--open` gives a line saying 2 arguments, then one with the duration. If the first line appears and the second does not, the handler is stuck. I leave the argument texts and the working directory out, because they can hold file names and other private input. The sender can be null on a peer-to-peer connection, so a small helper substitutes a fixed text. The helper's string belongs to the invocation, and the reply functions consume the invocation, so both debug lines that name the caller at the end of a call must come before the reply.

Registration failure loses information too. `serve` returns `fail(err.message())`, which drops the error's domain and code, and also does not mention the path. `GErrorSlot::message` returns an empty string when no error was set, so in that case the result says nothing at all. I log the path with the domain and code when there is an error, and say that none was given otherwise, so `err.get()` is never dereferenced when null. The returned text stays as it is. On success I log the path and the registration number.

In `stop`, `thread_.join()` blocks until a call in progress finishes. I log once before the join and once after it with the elapsed time. The line before matters most: if the join never returns, a line written only afterwards would never be seen.

For the mechanism I use `g_log` with an explicit domain, since GLib is already what this code is built on. Defining `G_LOG_DOMAIN` here would risk a clash if the build sets it. Ordinary events go out at debug level, which GLib's default handler hides unless `G_MESSAGES_DEBUG` includes the domain. The stuck wait uses message level, so it is shown by default. I avoid warning level because a test or debugging setup can make warnings fatal, and a slow exit must not abort the process. Times come from `steady_clock`, so a change of the system clock does not distort them, and that needs `<chrono>`.

A test should install a log handler for the domain and check that a handled call logs its argument count but not the argument text. Another should call `refuse_calls`, send a call, hold back `name_released` for a little over one interval, and check that the report appears, that no reply arrives before the release, and that the reply is still the exiting error. A release without delay should produce no message-level line.

@@ -6,10 +6,16 @@
  * with the call handler: once refusing, a call waits until released_ is set and is then answered
  * with the exiting error. stop wakes any waiting call, unregisters the object, joins the thread
  * and drops the context.
+ *
+ * Diagnostics go to the GLib log under log_domain. Most are debug messages, which the default
+ * handler shows when G_MESSAGES_DEBUG names the domain; a refused call that waits long for the
+ * release is reported as an ordinary message.
  */
 #include "shell/components/single_instance/instance_service.hpp"
 
 #include <pthread.h>
+
+#include <chrono>
 
 namespace shell::single_instance {
 namespace {
@@ -23,6 +29,21 @@
     </method>
   </interface>
 </node>)";
+constexpr const char* log_domain = "single-instance";
+// How often a refused call that still waits for the name to be released is reported.
+constexpr std::chrono::seconds release_report_interval{5};
+
+long long elapsed_ms(std::chrono::steady_clock::time_point since) {
+  auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The caller's bus name for the log; a peer-to-peer connection gives none. The string belongs to
+// the invocation, so it must not be used once the call is answered.
+const char* caller_name(GDBusMethodInvocation* invocation) {
+  const char* sender = g_dbus_method_invocation_get_sender(invocation);
+  return sender ? sender : "(no bus name)";
+}
 
 GDBusInterfaceInfo* interface_info() {
   // The XML is parsed once, on the first call, and the result is kept for the rest of the process;
@@ -49,7 +70,17 @@
                                                     nullptr, err.out());
   g_main_context_pop_thread_default(context_);
   // registration_ stays 0 on failure, which makes stop skip the unregistering.
-  if (registration_ == 0) return fail(err.message());
+  if (registration_ == 0) {
+    // The result carries the message alone; the path, domain and code are kept in the log.
+    if (err) {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "cannot serve %s: %s (%s, code %d)", path.c_str(), err.message(),
+            g_quark_to_string(err.get()->domain), err.get()->code);
+    } else {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "cannot serve %s: no error was given", path.c_str());
+    }
+    return fail(err.message());
+  }
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "serving %s, registration %u", path.c_str(), registration_);
   connection_ = GRef<GDBusConnection>::ref(connection);
   return {};
 }
@@ -89,7 +120,11 @@
   if (thread_.joinable()) {
     stopping_ = true;
     g_main_context_wakeup(context_);
+    // Logged before the join as well, so that a call that never finishes leaves a trace.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "stopping, waiting for the service thread");
+    auto since = std::chrono::steady_clock::now();
     thread_.join();
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "service thread finished after %lld ms", elapsed_ms(since));
   }
   if (context_) g_main_context_unref(context_);
   context_ = nullptr;
@@ -103,9 +138,19 @@
   {
     std::unique_lock lock(self->exit_mutex_);
     if (self->refusing_) {
-      // Answered once the name is free, so the caller that claims it then finds it free.
-      self->released_changed_.wait(lock, [self] { return self->released_; });
+      auto since = std::chrono::steady_clock::now();
+      // Answered once the name is free, so the caller that claims it then finds it free. The wait
+      // has no limit; it is only reported at each interval that passes without the release.
+      while (!self->released_changed_.wait_for(lock, release_report_interval, [self] { return self->released_; })) {
+        // Logged outside the lock, so a slow log cannot hold up name_released.
+        lock.unlock();
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "call from %s still waits for the name to be released after %lld ms",
+              caller_name(invocation), elapsed_ms(since));
+        lock.lock();
+      }
       lock.unlock();
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "refusing call from %s after a wait of %lld ms, the instance is exiting",
+            caller_name(invocation), elapsed_ms(since));
       g_dbus_method_invocation_return_dbus_error(invocation, exiting_error, "the running instance is exiting");
       return;
     }
@@ -119,8 +164,13 @@
     args.emplace_back(g_variant_get_string(arg.get(), nullptr));
   }
   std::string cwd = g_variant_get_string(cwd_value.get(), nullptr);
+  // Only the number of arguments is logged: their text and the directory may be private.
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "call from %s with %zu arguments", caller_name(invocation), args.size());
+  auto since = std::chrono::steady_clock::now();
   // The handler runs on the service thread, not the main thread.
   self->handler_(args, cwd);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "handler for the call from %s returned after %lld ms",
+        caller_name(invocation), elapsed_ms(since));
   // A null value sends the empty reply that a method with no out arguments returns.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
